saveUser can report success although no user was stored. If the record carries the ID of a user who has been deleted since it was read, and a logon password is typed, the save returns that ID and the typed data is lost. The same happens when a new user's save fails after its ID was issued and the same record is saved again. Saving a user who no longer exists should be refused with the message that deleting a missing user gives, and should store nothing. A new user whose save failed should still count as new, so that the next attempt can store it.

saveUser decides between an insert and an update from a.ID alone: zero or less means a new user, anything else means an existing one. For an existing user it goes straight to the UPDATE with WHERE ID = ?, and nobody looks at how many rows that statement matched. An UPDATE that matches no row is not an SQL error, so the function carries on, commits and reaches its normal return. The reread at the end accepts an empty result silently, because it only replaces the record when readUser finds something.

There are two ways to arrive there. The first is a user deleted by somebody else between the reading of the record and the save. The second is created by saveUser itself: it writes the result of GetNextUserID into a.ID, which is a reference into the caller's edit, before the INSERT and long before the commit. If a later statement, ensureFullAccessRemains or the commit throws, the transaction rolls the row back, but the caller's record keeps the new ID. The next attempt with that record is then treated as an update of a row that does not exist.

Take a record with ID 7 whose row is gone, with a matching and acceptable pair typed as logon password. Today the stored password reads as empty, the typed pair satisfies the password requirement, the UPDATE matches no row, the password UPDATE matches none either, and saveUser returns 7. It also calls setPasswordChangeRequired for user 7, which probably leaves a setting for a user who does not exist. Without a typed password the same record is refused with "A logon password is required.", which is misleading. With the change both variants end in "There is no user with the ID 7." and nothing is written.

Now take a new user with ID 0 who is issued ID 12, and let the Full Access count at the end throw. Today the record comes back with ID 12, and a second attempt updates nothing. If I keep the issued number in a local variable and copy it into the record only after transaction.commit(), the record still has ID 0 after the failure. The second attempt goes through the INSERT again, with whatever key GetNextUserID issues then.

Both halves are needed. An existence check alone would turn the retry of a failed insert into a refusal, because the stale ID would match no row unless another new user had been issued it since. Keeping the ID local alone would do nothing for the deleted user. I could also reset a.ID in a catch block, but then every way out has to be remembered, while a local variable is right on each of them without extra code.

The existence check belongs early, directly after the logon ID check, so that the real reason is given before the password rule can mask it. It runs before the transaction opens, though, so a deletion can still slip in between. For that reason I also look at numRowsAffected() of the main UPDATE and throw when it is 0. That happens before the password columns and the password change mark are touched, and the exception lets the transaction roll back. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and that must not be taken for a missing row. For a new user the minimal row has just been inserted, so the UPDATE matches it.

deleteUser already has the query and the message I want. I move them into a small helper in the anonymous namespace and let deleteUser use it, so the two refusals cannot drift apart; its result and its text stay the same. The comment above saveUser lists the order of the checks and has to name the new one. The comment at the clearing of the typed pairs should say that the ID is also set only after the commit.

A test should read a user, delete the row, save the record once with and once without a typed password, and expect the RuleError and no row both times. A second test should save a new user while no role of any stored user holds Full Access, check that the save throws and the record's ID is still 0, then give the same record a role with Full Access and expect it to be stored. The race inside the transaction is harder to pin down and needs two connections. The command line and the user form go on calling these functions as before, since no signature changes.

@@ -71,6 +71,18 @@
     return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
+RuleError noSuchUser(int id)
+{
+    return RuleError(QStringLiteral("There is no user with the ID %1.").arg(id));
+}
+
+// Refuses an ID that names no row of Users, such as that of a user deleted since it was read.
+void requireStoredUser(data::Connection& customer, int id)
+{
+    if (!customer.scalar(QStringLiteral("SELECT ID FROM Users WHERE ID = ?"), {id}).isValid())
+        throw noSuchUser(id);
+}
+
 void requireText(const QString& value, const QString& caption)
 {
     if (value.trimmed().isEmpty())
@@ -188,8 +200,9 @@
 }
 
 // The checks run in a fixed order and the first failing one throws before anything is written:
-// logon ID, logon password, role, spaces, widths, uniqueness, then the signer's fields and the
-// passwords.
+// logon ID, the stored user's row, logon password, role, spaces, widths, uniqueness, then the
+// signer's fields and the passwords. The row is checked once more by the UPDATE, inside the
+// transaction.
 int saveUser(data::Connection& customer, const LogonUser& actor, UserEdit& edit, const ReportLookup& reports)
 {
     requireOperation(actor, Operation::ManageUsers);
@@ -197,6 +210,9 @@
     const QString logonID = a.LogonID.trimmed();
     if (logonID.isEmpty())
         throw RuleError(QStringLiteral("A Logon ID is required."));
+    // Before the password rule, which would otherwise hide that the user is gone.
+    if (a.ID > 0)
+        requireStoredUser(customer, a.ID);
     // True only for a stored user whose LogonPassword column is not blank; a new user, with ID 0,
     // never has one.
     const bool storedLogon = a.ID > 0 && customer.scalar(QStringLiteral("SELECT LogonPassword FROM Users WHERE ID = ?"),
@@ -298,32 +314,42 @@
     // sees both changes.
     lockFullAccessHolders(customer);
     const bool inserting = a.ID <= 0;
+    // A new ID stays out of the record until the commit: a rollback takes the row back, and the
+    // record must then still count as a new user.
+    const int id = inserting ? data::GetNextUserID(customer) : a.ID;
     if (inserting) {
         // A new user gets a minimal row first, so the one UPDATE below writes every field for new
         // and existing users alike, with who changed it and when.
-        a.ID = data::GetNextUserID(customer);
-        customer.exec(QStringLiteral("INSERT INTO Users (ID, LogonID) VALUES (?, ?)"), {a.ID, a.LogonID});
+        customer.exec(QStringLiteral("INSERT INTO Users (ID, LogonID) VALUES (?, ?)"), {id, a.LogonID});
     }
-    customer.exec(QStringLiteral("UPDATE Users SET LogonID = ?, RoleID = ?, FullName = ?, Department = ?, Address = ?, "
+    const int updated =
+        customer
+            .exec(QStringLiteral("UPDATE Users SET LogonID = ?, RoleID = ?, FullName = ?, Department = ?, Address = ?, "
                                  "Telephone = ?, Comments = ?, SignatoryName = ?, SignatoryTitle = ?, "
                                  "SignatoryLocation = ?, SignatoryReportFileName = ?, EmergencyContactInfo = ?, "
                                  "UserID = ?, UpdatedOn = ? WHERE ID = ?"),
                   {a.LogonID, a.RoleID, a.FullName, a.Department, a.Address, a.Telephone, a.Comments,
                    a.SignatoryName, a.SignatoryTitle, a.SignatoryLocation, a.SignatoryReportFileName,
-                   a.EmergencyContactInfo, actor.ID, QDateTime::currentDateTime(), a.ID});
+                   a.EmergencyContactInfo, actor.ID, QDateTime::currentDateTime(), id})
+            .numRowsAffected();
+    // Deleted by somebody else after the check above; a count the driver cannot give is -1.
+    if (updated == 0)
+        throw noSuchUser(id);
     if (!logonHash.isEmpty()) {
-        customer.exec(QStringLiteral("UPDATE Users SET LogonPassword = ? WHERE ID = ?"), {logonHash, a.ID});
+        customer.exec(QStringLiteral("UPDATE Users SET LogonPassword = ? WHERE ID = ?"), {logonHash, id});
         // The administrator knows a password set for somebody else: its
         // owner replaces it at the next logon.
-        setPasswordChangeRequired(customer, a.ID, a.ID != actor.ID);
+        setPasswordChangeRequired(customer, id, id != actor.ID);
     }
     if (!signingHash.isEmpty())
-        customer.exec(QStringLiteral("UPDATE Users SET SigningPassword = ? WHERE ID = ?"), {signingHash, a.ID});
+        customer.exec(QStringLiteral("UPDATE Users SET SigningPassword = ? WHERE ID = ?"), {signingHash, id});
     // Counted after all writes: moving the last Full Access user to a role without it throws here
     // and the transaction is rolled back.
     ensureFullAccessRemains(customer);
     transaction.commit();
-    // Cleared only after the commit, so after a refusal the caller still holds the typed pairs.
+    // Set and cleared only after the commit, so after a refusal the caller still holds the ID the
+    // record came with and the typed pairs.
+    a.ID = id;
     edit.logonPassword.reset();
     edit.signingPassword.reset();
     // Reread to refresh the role name and the password flags, which the edit does not set.
@@ -338,8 +364,7 @@
     // Refused before the existence check, so deleting oneself always gives this message.
     if (id == actor.ID)
         throw RuleError(QStringLiteral("You cannot delete the user you are logged on as."));
-    if (!customer.scalar(QStringLiteral("SELECT ID FROM Users WHERE ID = ?"), {id}).isValid())
-        throw RuleError(QStringLiteral("There is no user with the ID %1.").arg(id));
+    requireStoredUser(customer, id);
     data::Transaction transaction(customer);
     lockFullAccessHolders(customer);
     // The user's own settings go first, so none is left behind for a deleted user.
